The ffmpeg command lines in the capture tool repeat themselves. The encoder, AAC, mux and faststart argument lists each spell out the program path and the same opening options (`-hide_banner`, `-loglevel error`, `-y`), and each one-off run in `main` compares the exit status with 0 for itself. Changing how ffmpeg is invoked means finding four places and keeping them in step. State the common opening once, and the success test for one-off runs once, so that each list shows just what is particular to its job. The arguments ffmpeg receives, their order, and the capture's messages and results must stay the same.

Four functions build ffmpeg command lines: `EncoderArguments`, `AacArguments`, `MuxArguments` and `FaststartArguments`. Each takes the program path as its first parameter, only to put it at the front of the list, and each follows it with `-hide_banner`, `-loglevel`, `error` and `-y`. That opening is a decision about how this tool runs ffmpeg: it keeps quiet except for errors and overwrites its output. It has nothing to do with encoding, mixing or muxing, yet it is written four times. If someone changes the log level in three of the lists, the fourth still compiles and runs, and the difference is easy to miss.

The repetition also distorts `AacArguments`. It has two possible inputs, a WAV file or raw samples on the pipe, and the input options have to come after the common opening. So it builds a vector called `input`, builds a second vector called `args` for the opening, and splices the first into the second. Without the opening, the input options are simply the start of the list, and one vector is enough.

On the calling side, `main` has three one-off runs: the AAC retry from the WAV, the mux, and the faststart fallback. They all have the form `capture::Run(...) == 0`. `Run` returns the exit status, or -1 when the program could not be started or did not exit normally, so the comparison is right in all three. Still, what `main` wants is a yes or no, and it can get that from one small function.

I therefore let the four builders return only the arguments of their own job, without the `ffmpeg` parameter. `FfmpegCommand` puts the program path and the common opening in front of such a list, and `RunFfmpeg` runs that command and says whether it succeeded. The two long-running processes still go through `PipedProcess::Start`, which takes a whole argument vector, so they call `FfmpegCommand` directly.

The obvious alternative is to keep the builder signatures and have each one call the shared helper internally. That removes the repeated options, but all four functions would still accept a path just to pass it on, and `AacArguments` would still carry a parameter it has no interest in. Another possibility is to fold `MuxArguments` and `FaststartArguments` into one function with an optional sound track. The mux has `-shortest` between `-c copy` and `-movflags`, and its two `-map` pairs before them, so a merged function would need either several conditional insertions or a new argument order. I prefer two short lists that can be read at a glance.

The order of the arguments is what I must not disturb, because ffmpeg applies options to the input or output file that follows them. Take the streamed soundtrack, where `sound` is empty, with an output of `a.m4a`. Today the vector is the program path, `-hide_banner -loglevel error -y`, then `-f s16le -ar 44100 -ac 2 -i pipe:0`, then `-c:a aac -b:a 192k a.m4a`. Afterwards `AacArguments` returns the list from `-f` onwards and `FfmpegCommand` places the first five elements before it, so `Start` receives the same vector.

The encoder works out the same way. With 640 by 480 and 60 frames per tick, the present list has `-f rawvideo -pixel_format yuv420p -video_size 640x480 -framerate 60 -i pipe:0` directly after `-y`. The new list starts at `-f`, and the join falls exactly after `-y`. The mux and faststart lists start at their first `-i`, which is also what follows `-y` now.

The outcomes of the one-off runs do not move either. If the mux exits with status 1, `capture::Run(...) == 0` is false today and `RunFfmpeg` returns false, so the same branch records that the video has no soundtrack and tries the faststart copy. A status of -1 is false in both versions, and 0 is true in both. The mux is still attempted only when `haveAac` holds, because `&&` still guards the call.

One thing to watch is the conversion from a string literal to `fs::path` in the call with an empty sound. `AacArguments("", aacTrack)` still constructs an empty path, so `sound.empty()` selects the pipe input as it does now. The comment above that function remains true, since the meaning of `sound` does not change.

A test should pin down the exact argument vectors, since they are the behaviour being preserved. The builders are local to this source file, so the practical way is probably to put a stand-in `ffmpeg` that records its arguments first on `PATH` and run the tool. It should check the encoder, streamed AAC and mux command lines, and then have the mux fail to see the fallback command line. The AAC retry from the WAV deserves a check as well, because it is the one use of `AacArguments` with a real input file.

@@ -239,39 +239,48 @@
 // "superfast" preset takes a third less CPU than "veryfast" for the same
 // look (CRF 18: 40-44 dB against the frames) and a larger file; on a machine
 // the renderer shares, the encoder's CPU is what the capture waits for.
-std::vector<std::string> EncoderArguments(const std::string& ffmpeg, const capture::Options& options,
-                                          const fs::path& output) {
-  return {ffmpeg,     "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pixel_format", "yuv420p",
-          "-video_size", std::to_string(options.width) + "x" + std::to_string(options.height), "-framerate",
+std::vector<std::string> EncoderArguments(const capture::Options& options, const fs::path& output) {
+  return {"-f", "rawvideo", "-pixel_format", "yuv420p", "-video_size",
+          std::to_string(options.width) + "x" + std::to_string(options.height), "-framerate",
           std::to_string(options.framesPerTick), "-i", "pipe:0", "-an", "-c:v", "libx264", "-preset", kX264Preset,
           "-crf", "18", "-pix_fmt", "yuv420p", output.string()};
 }
 
 // The soundtrack as the show plays it: 16-bit stereo samples on standard
 // input (or from `sound`, a WAV file, when it is not empty).
-std::vector<std::string> AacArguments(const std::string& ffmpeg, const fs::path& sound, const fs::path& output) {
-  std::vector<std::string> input = {"-i", sound.string()};
+std::vector<std::string> AacArguments(const fs::path& sound, const fs::path& output) {
+  std::vector<std::string> args = {"-i", sound.string()};
   if (sound.empty()) {
-    input = {"-f", "s16le", "-ar", std::to_string(plat::audio::kOutputRate), "-ac",
-             std::to_string(plat::audio::kOutputChannels), "-i", "pipe:0"};
-  }
-  std::vector<std::string> args = {ffmpeg, "-hide_banner", "-loglevel", "error", "-y"};
-  args.insert(args.end(), input.begin(), input.end());
+    args = {"-f", "s16le", "-ar", std::to_string(plat::audio::kOutputRate), "-ac",
+            std::to_string(plat::audio::kOutputChannels), "-i", "pipe:0"};
+  }
   args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", output.string()});
   return args;
 }
 
 // Both tracks copied as they are; the index goes to the front, so the video
 // starts playing before it is all read.
-std::vector<std::string> MuxArguments(const std::string& ffmpeg, const fs::path& video, const fs::path& sound,
-                                      const fs::path& output) {
-  return {ffmpeg, "-hide_banner", "-loglevel", "error", "-y", "-i", video.string(), "-i", sound.string(),
-          "-map", "0:v:0", "-map", "1:a:0", "-c", "copy", "-shortest", "-movflags", "+faststart", output.string()};
-}
-
-std::vector<std::string> FaststartArguments(const std::string& ffmpeg, const fs::path& video, const fs::path& output) {
-  return {ffmpeg, "-hide_banner", "-loglevel", "error", "-y", "-i", video.string(), "-c", "copy", "-movflags",
-          "+faststart", output.string()};
+std::vector<std::string> MuxArguments(const fs::path& video, const fs::path& sound, const fs::path& output) {
+  return {"-i", video.string(), "-i", sound.string(), "-map", "0:v:0", "-map", "1:a:0",
+          "-c", "copy", "-shortest", "-movflags", "+faststart", output.string()};
+}
+
+std::vector<std::string> FaststartArguments(const fs::path& video, const fs::path& output) {
+  return {"-i", video.string(), "-c", "copy", "-movflags", "+faststart", output.string()};
+}
+
+// The whole command line of an ffmpeg run: the program and the options every
+// run starts with (errors only, an existing output is overwritten), then the
+// run's own arguments, as the functions above give them.
+std::vector<std::string> FfmpegCommand(const std::string& ffmpeg, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {ffmpeg, "-hide_banner", "-loglevel", "error", "-y"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Runs ffmpeg to its end with these arguments; whether it succeeded.
+bool RunFfmpeg(const std::string& ffmpeg, const std::vector<std::string>& arguments) {
+  return capture::Run(FfmpegCommand(ffmpeg, arguments)) == 0;
 }
 
 }  // namespace
@@ -321,11 +330,12 @@
   fs::remove(videoFile, fsError);
 
   capture::PipedProcess encoder;
-  if (!ffmpeg.empty() && !encoder.Start(EncoderArguments(ffmpeg, options, silentVideo), &error)) {
+  if (!ffmpeg.empty() && !encoder.Start(FfmpegCommand(ffmpeg, EncoderArguments(options, silentVideo)), &error)) {
     problems.push_back(error);
   }
   capture::PipedProcess aacEncoder;
-  if (encoder.Running() && !aacEncoder.Start(AacArguments(ffmpeg, "", aacTrack), &error)) problems.push_back(error);
+  if (encoder.Running() && !aacEncoder.Start(FfmpegCommand(ffmpeg, AacArguments("", aacTrack)), &error))
+    problems.push_back(error);
 
   const bool dialogMode = capture::IsDialogMode(options);
   std::fprintf(stderr, "capture: %d x %d%s, 32 bits, FPS line %s, %d frames per clock tick, into %s\n", options.width,
@@ -378,7 +388,7 @@
   if (!haveSound) problems.push_back(error);
   if (plat::headless::PlayedSounds().empty()) problems.push_back("the show played no soundtrack; the video is silent");
   // Should the track made as the show went have failed, it is made again from the WAV.
-  if (encoding && haveSound && !haveAac) haveAac = capture::Run(AacArguments(ffmpeg, soundFile, aacTrack)) == 0;
+  if (encoding && haveSound && !haveAac) haveAac = RunFfmpeg(ffmpeg, AacArguments(soundFile, aacTrack));
 
   char title[160];
   std::snprintf(title, sizeof title, "pelorama   %d x %d, 32 bits%s   %d frames per clock second", options.width,
@@ -399,11 +409,11 @@
 
   bool haveVideo = false;
   if (haveSilentVideo) {
-    if (haveAac && capture::Run(MuxArguments(ffmpeg, silentVideo, aacTrack, videoFile)) == 0) {
+    if (haveAac && RunFfmpeg(ffmpeg, MuxArguments(silentVideo, aacTrack, videoFile))) {
       haveVideo = true;
     } else {
       problems.push_back("ffmpeg could not add the soundtrack; the video has none");
-      haveVideo = capture::Run(FaststartArguments(ffmpeg, silentVideo, videoFile)) == 0;
+      haveVideo = RunFfmpeg(ffmpeg, FaststartArguments(silentVideo, videoFile));
     }
   }
   fs::remove(silentVideo, fsError);
